The `drawer` subcommand takes its kick only as raw hex through `--bytes`. Someone whose drawer hangs on pin 5, or needs a longer pulse, has to know the `ESC p` encoding and convert milliseconds into bytes by hand, where a slip quietly sends the wrong pulse.

Let users state the kick with `--pin` (2 or 5), `--on` and `--off` (milliseconds). Values left out should match today's default kick. Values the command cannot express should be refused as usage errors before the device is touched, and combining these options with `--bytes` should be refused. `--bytes` and the default kick should work as they do today.

Today the `drawer` subcommand has one setting besides the device: `--bytes`, a hex string that defaults to `kKick`, which is `1B 70 00 19 FA`. `Drawer` passes that string to `ParseHex` and hands the result to `AbrirCaja`. The comment above `kKick` explains the default in useful terms: pin 2, 50 ms on, 500 ms off. That explanation exists only in the source, though. A user who wants pin 5 or a longer pulse has to know the command layout and write the bytes.

The conversion is easy to get wrong, because the two times are counted in steps of 2 ms. The default shows this: `19` is 25, which means 50 ms, and `FA` is 250, which means 500 ms. Someone who wants 100 ms and converts 100 straight to hex writes `64`, which is valid hex but asks for 200 ms. The present check on bad hex cannot catch that, since the text is well formed. The mistake only shows up as a drawer that behaves oddly.

I therefore want the command to accept the three quantities directly, as `--pin`, `--on` and `--off`, and do the conversion itself. A small `Pulse` struct next to `kKick` holds them, with defaults 2, 50 and 500. Those defaults describe the same kick as the hex constant, so giving only `--pin 5` changes the pin and keeps the usual timing. I could instead extend the hex syntax with named fields, but that would mix two notations in one string and muddle its error message. `--bytes` also has to stay, because some printers probably want a different command altogether.

Two examples show the effect. With `--pin 5 --on 100 --off 200`, the present command has no such options to take, and the user must work out `--bytes "1B 70 01 32 64"`. Under the new code those options produce exactly these five bytes: pin 5 becomes 1, 100 ms becomes 50 or `32`, and 200 ms becomes 100 or `64`. With only the device given, the old and new paths both parse `kKick` and send `1B 70 00 19 FA`.

Each time has a single byte, so the largest value is 255 steps, or 510 ms. I accept even values from 2 to 510 and refuse the rest. Rounding 75 down to 74 would be harmless in practice, but the command would then send something other than what was asked, and clamping 600 to 510 would be worse. Zero is refused as well, because a pulse of no length is no kick, and one range for both times keeps the message simple. The message names the option and its value, so `--on 75` is answered with the even range from 2 to 510. If both times are wrong, `--on` is reported first.

The pin needs its own check, because the byte on the wire is not the pin number: 0 selects pin 2 and 1 selects pin 5. Someone who knows the encoding may well type `--pin 0` or `--pin 1`, and guessing what they meant would be risky, so anything but 2 or 5 is refused. I make these checks in our own code rather than with CLI11 validators because the bad-hex case already prints its own message and returns `kUsage`. Wrong pulse values should read the same way and end with the same exit code.

To fit this in, I separate obtaining the kick from sending it. `KickFromHex` and `KickFromPulse` each return the bytes, or report the mistake and return nothing. `Drawer` then takes that optional result and returns `kUsage` when it is empty, before it calls `AbrirCaja`. The sending code and its messages stay shared, and the hex error text does not change. The alternative, a second function with its own `AbrirCaja` call, would duplicate the failure handling for no gain.

Giving `--bytes` together with a pulse option is ambiguous, and silently preferring one of them would hide a mistake. CLI11's `excludes` covers this, so the conflict is refused during parsing. The exit code there is whatever the program makes of CLI11 parse errors, which is probably `kUsage` but still has to be checked. The callback decides by the options' `count()`, not by comparing values with the defaults, so an explicit `--on 50` also counts as a pulse option and goes through the same checks.

Tests should pin down the bytes that reach the device, which can be an ordinary file if `AbrirCaja` accepts one. The cases worth having are no options, `--pin 5` alone giving `1B 70 01 19 FA`, and the limits 2 and 510 giving `01` and `FF`. Refusals should cover 0, 75, 512 and pin 1, each with exit code 64 and the device untouched. One more case should combine `--bytes` with `--pin` and expect a refusal, and bad hex should still give its present message.

@@ -14,6 +14,17 @@
 
 // ESC p 0 25 250: pin 2, 50 ms on, 500 ms off, what most receipt printers take.
 constexpr const char* kKick = "1B 70 00 19 FA";
+
+// ESC p counts in steps of 2 ms and has one byte for each of its two times.
+constexpr int kStepMs = 2;
+constexpr int kLongestMs = 255 * kStepMs;
+
+// A kick in plain terms: the connector pin and the two times in ms. The defaults are those of kKick.
+struct Pulse {
+  int pin = 2;
+  int on = 50;
+  int off = 500;
+};
 
 // Pairs of hex digits; spaces, commas and colons between bytes, and a 0x before one, are allowed.
 std::optional<std::vector<unsigned char>> ParseHex(const std::string& text) {
@@ -48,15 +59,43 @@
   return bytes;
 }
 
-int Drawer(const std::string& device, const std::string& hex) {
+// The byte ESC p takes for a time; nothing for a time it cannot express exactly.
+std::optional<unsigned char> Steps(int ms) {
+  if (ms < kStepMs || ms > kLongestMs || ms % kStepMs != 0) return std::nullopt;
+  return static_cast<unsigned char>(ms / kStepMs);
+}
+
+// The kick of --pin, --on and --off, or nothing after saying which of them is wrong.
+std::optional<std::vector<unsigned char>> KickFromPulse(const Pulse& pulse) {
+  if (pulse.pin != 2 && pulse.pin != 5) {
+    std::fprintf(stderr, "virelo: --pin %d: give the connector pin, 2 or 5\n", pulse.pin);
+    return std::nullopt;
+  }
+  const auto on = Steps(pulse.on);
+  const auto off = Steps(pulse.off);
+  if (!on || !off) {
+    std::fprintf(stderr, "virelo: %s %d: give an even number of milliseconds from %d to %d\n",
+                 on ? "--off" : "--on", on ? pulse.off : pulse.on, kStepMs, kLongestMs);
+    return std::nullopt;
+  }
+  const unsigned char pin = pulse.pin == 2 ? 0 : 1;
+  return std::vector<unsigned char>{0x1B, 'p', pin, *on, *off};
+}
+
+// The kick of --bytes, or nothing after saying what is wrong with it.
+std::optional<std::vector<unsigned char>> KickFromHex(const std::string& hex) {
   const auto bytes = ParseHex(hex);
-  // Bad hex ends the command before the device is touched, as a usage error rather than a failed
-  // print.
   if (!bytes) {
     std::fprintf(stderr, "virelo: --bytes %s: give the bytes as pairs of hex digits, e.g. %s\n",
                  Escaped(hex).c_str(), kKick);
-    return kUsage;
   }
+  return bytes;
+}
+
+int Drawer(const std::string& device, const std::optional<std::vector<unsigned char>>& bytes) {
+  // A bad kick, already reported, ends the command before the device is touched, as a usage error
+  // rather than a failed print.
+  if (!bytes) return kUsage;
   const int32_t result = AbrirCaja(device.c_str(), bytes->data(), static_cast<int32_t>(bytes->size()));
   if (result != 1) {
     std::fprintf(stderr, "virelo: the drawer at %s did not take the %zu bytes: AbrirCaja returned %d\n",
@@ -72,6 +111,7 @@
 Command AddDrawer(CLI::App& app) {
   struct Options {
     std::string device, hex = kKick;
+    Pulse pulse;
   };
   // CLI11 keeps references to these members and fills them while parsing, after this function has
   // returned. The callback's copy of the pointer keeps them alive until Drawer runs.
@@ -79,8 +119,16 @@
   auto* sub = app.add_subcommand("drawer", "Open a cash drawer: send its kick to the printer or port it hangs on");
   sub->add_option("device", o->device, "Device the drawer hangs on (/dev/usb/lp0, /dev/ttyS0, COM1, ...)")
       ->required();
-  sub->add_option("--bytes", o->hex, "The kick as hex bytes")->capture_default_str();
-  return {sub, [o] { return Drawer(o->device, o->hex); }};
+  auto* bytes = sub->add_option("--bytes", o->hex, "The kick as hex bytes")->capture_default_str();
+  // Any of these three builds the kick in place of --bytes, so they are refused next to it.
+  auto* pin = sub->add_option("--pin", o->pulse.pin, "Connector pin to pulse, 2 or 5");
+  auto* on = sub->add_option("--on", o->pulse.on, "Length of the pulse in ms");
+  auto* off = sub->add_option("--off", o->pulse.off, "Pause after the pulse in ms");
+  for (auto* option : {pin, on, off}) option->capture_default_str()->excludes(bytes);
+  return {sub, [o, pin, on, off] {
+            const bool pulse = pin->count() + on->count() + off->count() > 0;
+            return Drawer(o->device, pulse ? KickFromPulse(o->pulse) : KickFromHex(o->hex));
+          }};
 }
 
 }  // namespace virelo::cli
